The filter tests for the menu, tool bar and accelerator streams never place anything behind the filter being read, and they hardly check where its reader stops. No case cuts one of their streams short. In the form stream the three filters follow each other without a stored length, so a reader that stops early or runs on would spoil the next one. Please cover where each filter ends, refusal of streams cut short, the smallest accepted bitmap size and its neighbours at the limits, and three filters with entries in sequence. The existing checks must stay.

The filter streams carry no length of their own. A menu, tool bar or accelerator filter begins with a two-byte count, and after that only the counts, the entry kinds, the bitmap markers, the string lengths and, for a bitmap, the size field inside the picture tell the reader where to stop. The form stream ends with these three filters in a row, so the last byte consumed by one reader decides where the next one begins. That position is what the tests have to pin down, and at present they hardly do.

In the accelerator case, for example, the test builds `expected`, loads it into `back` and compares `Save(back)` with `expected`. That proves that the fields survive, but it does not say how many bytes the reader consumed. A reader that skips the final length word of an empty action text would still produce a filter that saves correctly, and the two unread bytes would go unnoticed. The negative-count case asks `m.Left()` for the menu stream, yet the tool bar stream `t` and the accelerator stream `a` are loaded right beside it and never asked.

The opposite fault is hidden too. In these tests the bytes of the filter are also the end of the stream. A reader that peeks at `Left()` and takes more when more is there would behave perfectly, because nothing more is ever there. Only foreign bytes behind the filter can expose such a reader, and inside a real form stream the menu filter and the tool bar filter always have bytes behind them.

The third gap is a stream that stops too soon. The tool bar test refuses a bitmap size that points past the end, but no case simply takes a valid stream and cuts it. A reader that met a cut by returning a half-filled filter would pass every check in the regions I am touching. The stream class promises that a short read raises, and `ELmxStreamError` and `EFormError` both derive from `std::runtime_error`, so a test can demand a refusal at any cut without fixing which of the two classes it gets.

I want one helper for this, because the question is the same for all three filter classes. `CheckExtent` is a template over the filter, like the existing `Save`. It appends a four-byte tail to the stored bytes, loads the filter, expects exactly those four bytes to be left, and compares the saved result. Then it loads every shorter prefix, beginning with the empty one, and expects a throw for each. Writing this out in every test would repeat the same loop many times and invite small differences between the copies.

The tail deserves some thought. I choose 01 00 FE FF, which reads as a count of one followed by the number of a user command. Zero bytes would be a weaker choice, because a reader that runs on could take them for an empty string or a separator and look harmless. For the cuts I make a separate vector for each length instead of a shorter view of the full one. A read beyond the cut then leaves the vector's contents, so a memory checker has a chance to see it.

The helper takes two byte arrays, the stored ones and the ones expected on saving, because they are not always equal. The counts 0x8000 and 0xFFFE read as an empty list with the flag cleared, and an empty active filter is written as 00 00. For these inputs the stored bytes are 00 80 or FE FF and the saved bytes are 00 00. With a single parameter I would have to leave the negative counts out or drop the comparison, and the rewriting to a plain zero is worth fixing as well.

The accelerator entry with `Hilfe()` shows the difference with numbers. Its stream has 16 bytes: two for the count, five for the command, key and flags, and nine for the text with its length. Today those 16 bytes are loaded and saved again, and that is all. With the helper the reader gets 20 bytes and must leave four, and the 16 prefixes of 0 to 15 bytes must each be refused. I add a second stream with two entries whose action texts are empty, since there the last thing to consume is a zero length word, which is the easiest one to forget.

For the menu the interesting end is a nested one. In the present stream a user entry comes after the sub-menu, so the outer list never finishes together with the inner one. I therefore add a menu whose only entry is a sub-menu, once with an empty inner list and once with the no-filter mark. Both streams are 13 bytes long, and their last two bytes are the inner count. The 32-level stream goes through the helper too. It is 226 bytes long, so the prefixes make 226 small loads, which costs next to nothing.

The tool bar has an additional limit inside the stream, namely the size field of the bitmap. The test refuses 200 and 10, which lie far from the borders. From the bitmap onwards 51 bytes are left in `expected`: 30 of the picture and 21 after it. So 52 is one more than the stream holds, and 13 is one less than the 14-byte file header. Adding both values to the loop puts a refused size directly beside each limit, which 200 and 10 do not do. The value 52 could also fail later, at the missing action text, so there the test only demands that the stream is refused.

The accepting side of the lower limit needs its own case, because a loop of refusals would also be satisfied by a reader that refuses 14. I build a bitmap that consists of its file header alone, with 14 in the size field, and put the text `Bild()` behind it. The reader must return exactly those 14 bytes and then find the text. The reader's description only demands at least the header itself, so this is accepted behaviour and no new rule.

Finally the pieces have to be seen together. The form test next to this only checks that a new form ends with three FF FF marks, and with three identical marks the order of the filters cannot be told. I fill all three filters of a `TLmxMask` with one small entry each and compare the end of its stream with the 17 bytes of the menu, the 8 of the tool bar and the 9 of the accelerators, in that order. Then one stream over those 34 bytes is given to the three readers in turn, and the position is checked after each.

I considered loading the whole form back through the mask instead. That would mix the formats, colours and settings into a test about filters, and a failure would say less about where it arose. Comparing the tail of the written form and reading that tail with the three filter classes keeps the statement narrow. I leave the count limit of the writers alone for the same reason, since it concerns what may be written and has no bearing on where a reader stops.

Failures inside a shared helper all point to the same line, so the helper needs some context. I trace the stored bytes in `CheckExtent` and the kind of filter in the function that runs all three, and each cut reports its length. None of the existing expectations is removed or loosened, and the production code is not involved. The opening comment of the tests should also say that they cover where each stream ends.

@@ -1,5 +1,5 @@
 // The three filter streams byte for byte, their counts and the nesting
-// limit, and the accelerator flags.
+// limit, where each stream ends, and the accelerator flags.
 #include <gtest/gtest.h>
 
 #include "app/model/form/lmx_mask.h"
@@ -28,6 +28,46 @@
   TLmxWriteStream out;
   f.SaveToStream(out);
   return out.Bytes();
+}
+
+// A filter is stored without its length, so its reader has to stop at its last byte by itself.
+// Checks that with other bytes behind the stored ones, and that the stream is refused wherever it
+// is cut short. Saved is what the filter gives when it is written again.
+template <typename TFilter>
+void CheckExtent(const TBytes& stored, const TBytes& saved) {
+  SCOPED_TRACE(testing::PrintToString(stored));
+  // The tail looks like one more list with a user command, which a reader that runs on would take.
+  const TBytes tail = {0x01, 0x00, 0xFE, 0xFF};
+  const TBytes longer = Cat({stored, tail});
+  TLmxReadStream in(longer);
+  TFilter filter;
+  filter.LoadFromStream(in);
+  EXPECT_EQ(in.Left(), tail.size());
+  EXPECT_EQ(Save(filter), saved);
+
+  // Each cut is a vector of its own, so that a read beyond it leaves the vector.
+  for (size_t size = 0; size < stored.size(); ++size) {
+    const TBytes cut(stored.begin(), stored.begin() + size);
+    TLmxReadStream cutIn(cut);
+    TFilter refused;
+    EXPECT_THROW(refused.LoadFromStream(cutIn), std::runtime_error) << "cut to " << size;
+  }
+}
+
+// The same for bytes that mean the same in all three streams.
+void CheckExtentOfAll(const TBytes& stored, const TBytes& saved) {
+  {
+    SCOPED_TRACE("menu");
+    CheckExtent<TMenuFilter>(stored, saved);
+  }
+  {
+    SCOPED_TRACE("tool bar");
+    CheckExtent<TToolbarFilter>(stored, saved);
+  }
+  {
+    SCOPED_TRACE("accelerators");
+    CheckExtent<TAccelFilter>(stored, saved);
+  }
 }
 
 TEST(MenuFilterStream, NoFilterEmptyAndSubMenuBytes) {
@@ -79,6 +119,13 @@
   ASSERT_NE(readSub, nullptr);
   EXPECT_EQ(readSub->SubMenu->Items[1]->Kind, 302);
   EXPECT_NE(dynamic_cast<TAdditionalFilterItem*>(read.Items[1].get()), nullptr);
+  CheckExtent<TMenuFilter>(expected, expected);
+
+  // With a sub-menu as the last entry both lists end together, here with the inner count.
+  for (const TBytes& inner : {TBytes{0x00, 0x00}, TBytes{0xFF, 0xFF}}) {
+    const TBytes last = Cat({{0x01, 0x00, 0xFF, 0xFF}, Str("Datei"), inner});
+    CheckExtent<TMenuFilter>(last, last);
+  }
 }
 
 TEST(MenuFilterStream, NegativeCountsAreEmptyListsWithTheFlagCleared) {
@@ -98,6 +145,10 @@
     EXPECT_FALSE(accels.NoFilter);
     EXPECT_TRUE(menu.Items.empty() && tools.Items.empty() && accels.Items.empty());
     EXPECT_EQ(m.Left(), 0u);
+    EXPECT_EQ(t.Left(), 0u);
+    EXPECT_EQ(a.Left(), 0u);
+    // Written again, the count is the plain zero of an empty list.
+    CheckExtentOfAll(bytes, TBytes{0x00, 0x00});
   }
 }
 
@@ -115,6 +166,8 @@
   menu.LoadFromStream(ok);
   EXPECT_EQ(ok.Left(), 0u);
   EXPECT_EQ(Save(menu), nested(32));
+  // All 32 levels end with the same two bytes, and a cut is refused in whichever level it falls.
+  CheckExtent<TMenuFilter>(deepest, deepest);
   const TBytes deep = nested(33);
   TLmxReadStream tooDeep(deep);
   EXPECT_THROW(menu.LoadFromStream(tooDeep), EFormError);
@@ -142,9 +195,23 @@
   EXPECT_EQ(back.Items[0].Bitmap, bmp);
   EXPECT_TRUE(back.Items[1].Bitmap.empty());
   EXPECT_EQ(back.Items[2].ActionText, "Makro()");
-
-  // A size beyond the bytes, or below the file header, is refused.
-  for (const uint8_t size : {200, 10}) {
+  CheckExtent<TToolbarFilter>(expected, expected);
+
+  // The smallest size is that of the 14-byte file header alone. The action text follows right
+  // behind it.
+  const TBytes header = {'B', 'M', 14, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0};
+  const TBytes smallest = Cat({{0x01, 0x00, 0xF5, 0x01, 99, 0}, header, Str("Bild()")});
+  CheckExtent<TToolbarFilter>(smallest, smallest);
+  TLmxReadStream smallestIn(smallest);
+  TToolbarFilter one;
+  one.LoadFromStream(smallestIn);
+  ASSERT_EQ(one.Items.size(), 1u);
+  EXPECT_EQ(one.Items[0].Bitmap, header);
+  EXPECT_EQ(one.Items[0].ActionText, "Bild()");
+
+  // A size beyond the bytes, or below the file header, is refused. From the bitmap on the stream
+  // has 51 bytes, so 52 is one too many, and 13 is one too few for the header.
+  for (const uint8_t size : {200, 52, 13, 10}) {
     TBytes bad = expected;
     // Offset 8 is the low byte of that size field, after 2 bytes of count, 4 of number and mark
     // and the letters BM. 200 runs past the end of the stream, and 10 is less than the 14-byte
@@ -166,6 +233,12 @@
   TAccelFilter back;
   back.LoadFromStream(in);
   EXPECT_EQ(Save(back), expected);
+  CheckExtent<TAccelFilter>(expected, expected);
+
+  // Without an action text an entry ends with the two zero bytes of the text's length.
+  const TBytes noTexts = Cat({{0x02, 0x00, 0x2D, 0x01, 0x4E, 0x00, 8}, Str(""),
+                              {0x2E, 0x01, 0x4F, 0x00, 16}, Str("")});
+  CheckExtent<TAccelFilter>(noTexts, noTexts);
 
   // The bits 4, 8 and 16 map to the three states in order, so 12 sets the first two; bit 1 has no
   // state and is dropped.
@@ -184,6 +257,52 @@
   const TBytes& b = out.Bytes();
   ASSERT_GE(b.size(), 6u);
   EXPECT_EQ(TBytes(b.end() - 6, b.end()), (TBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(FilterStream, CountsWithoutEntriesEndAfterTwoBytes) {
+  // The no-filter mark and the empty list are the count alone, in each of the three streams.
+  for (const TBytes& count : {TBytes{0xFF, 0xFF}, TBytes{0x00, 0x00}}) {
+    CheckExtentOfAll(count, count);
+  }
+}
+
+TEST(FilterStream, FiltersWithEntriesFollowEachOtherInTheFormStream) {
+  TLmxMask mask;
+  mask.MenuFilter.NoFilter = false;
+  auto sub = std::make_unique<TSubFilterItem>();
+  sub->Name = "Datei";
+  sub->SubMenu->Items.push_back(std::make_unique<TFilterItem>(301));
+  mask.MenuFilter.Items.push_back(std::move(sub));
+  mask.ToolbarFilter.NoFilter = false;
+  mask.ToolbarFilter.Items.push_back({301, {}, ""});
+  mask.AccelFilter.NoFilter = false;
+  mask.AccelFilter.Items.push_back({301, 0x4E, kAccelCtrl, ""});
+
+  // The form stream ends with the menu, the tool bar and the accelerators, in this order.
+  const TBytes menu = Cat({{0x01, 0x00, 0xFF, 0xFF}, Str("Datei"), {0x01, 0x00, 0x2D, 0x01}, Str("")});
+  const TBytes tools = Cat({{0x01, 0x00, 0x2D, 0x01, 0x00, 0x00}, Str("")});
+  const TBytes accels = Cat({{0x01, 0x00, 0x2D, 0x01, 0x4E, 0x00, 8}, Str("")});
+  const TBytes filters = Cat({menu, tools, accels});
+  TLmxWriteStream out;
+  mask.SaveToStream(out);
+  const TBytes& b = out.Bytes();
+  ASSERT_GE(b.size(), filters.size());
+  EXPECT_EQ(TBytes(b.end() - filters.size(), b.end()), filters);
+
+  // Each reader starts where the one before it stopped.
+  TLmxReadStream in(filters);
+  TMenuFilter menuBack;
+  TToolbarFilter toolsBack;
+  TAccelFilter accelsBack;
+  menuBack.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), menu.size());
+  toolsBack.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), menu.size() + tools.size());
+  accelsBack.LoadFromStream(in);
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_EQ(Save(menuBack), menu);
+  EXPECT_EQ(Save(toolsBack), tools);
+  EXPECT_EQ(Save(accelsBack), accels);
 }
 
 TEST(FilterStream, WritersRefuseMoreThan32767Entries) {
